Several ID3v2.4 tag tests pass without proving what their names claim. The frame meant to be too short for its data length is really empty. A title cut at the wrong size goes unnoticed, and the refused extended header sizes would give no title even if they were accepted. The CRC sample is one byte short, and the stream test would probably pass if the search began inside the tag. The compressed, encrypted and ID3v1 checks are loose too. Please make these cases fail when the reader gets the behaviour wrong, while still passing with today's reader.

The clearest mistake is the case called "too short for its data length". It passes the literal "\0\0" to Frame4, whose data parameter is a std::string_view. A view built from a character pointer stops at the first zero, so the frame has no data at all. The case therefore checks an empty frame with format flag 0x01, and not a frame holding two of the four bytes that a data length needs.

The neighbouring rows already show the remedy, because they write data with zeros as Bytes with an explicit length. With Bytes("\0\0", 2) the frame declares two bytes and carries two. I also want a row with three bytes, because that is the longest data that is still too short for the four-byte field. A reader that skips the length check and takes the first zero as an encoding byte would probably yield an empty title, which differs from "(null)".

That slip makes me ask the same question of the other cases: would the expected value change if the reader did the wrong thing? In the test of synchsafe and plain sizes the answer is no for one row. It compares only the first three characters of the title with "ttt", and every title in the table is a long run of the letter t.

Take the row "plain 256 ends on padding". Its size bytes are 00 00 01 00, which mean 128 as a synchsafe number and 256 as a plain one. A reader that wrongly takes 128 stores 127 letters and then meets more letters where a frame ID should be. The title still starts with "ttt" and the artist is still "(null)", so the present checks accept the wrong size. When the whole title is compared, that reader gives 127 letters where 255 are expected, and the row fails.

So each row should carry its full expected title. The lengths are 127, 199 and 255 characters, one less than the data sizes 128, 200 and 256, because the encoding byte takes one. I prefer this to checking textBytes, since the title is what a user sees and Str already turns it into something comparable. The ASSERT_NE on the title stays as it is.

I also want an album column in that table. The last row places a TALB frame exactly where the plain size of 256 would end, after 128 bytes of title data, the artist frame and a filler of x characters. The synchsafe reading should leave the album unread, and saying so makes the row's purpose explicit. A further row lets a synchsafe 200 end on padding, so that padding after a title is not tied to the plain reading alone. The plain value of those size bytes is 328, which runs past that small tag.

The lambda titleWithSize always uses the same text today, which is why three rows spell out the frame by hand. If it takes the text as a second argument, every row can use it and the expected title can be the same variable that built the frame. That keeps the input and the expectation from drifting apart.

The extended header cases have a similar weakness. "size below six" declares 4 but supplies six bytes before the title frame. A reader that accepted 4 would land on the bytes 01 00 and not on TIT2, so it would find no title either. If the header is just the four size bytes, the title frame starts exactly where the bad size ends, and accepting that size would give "Ext". A size of 5 with one more byte covers the value right below the limit.

"size not synchsafe" uses Be32(0x80), which is 128 when read as a plain number, in a tag that is far shorter than that. The bounds check alone would reject it. With the header filled to 128 bytes, a plain reading lands on the title, so the result "(null)" depends on refusing the high bit. The accepted sizes in the table are 6 and 11, and these look the same in both notations. I therefore add an accepted synchsafe 128, whose bytes would mean 256 if they were read as a plain number.

The "with CRC" sample is also malformed. ID3v2.4 stores the CRC in five bytes, and the sample announces five with "\x05" but supplies only "abcd". Its declared size of 11 agrees with the short data, so a reader that only skips by size probably never notices. The correct sample has five CRC bytes and a size of 12: four for the size, one for the flag count, one for the flags, one for the length and five for the data.

For compressed and encrypted frames the present data starts with 'x' after the data length, or with 'm' as the method byte. A reader that overlooked the flag would take that letter as the encoding, and the outcome would depend on how it treats unknown encodings. I would rather put a readable text there. For the compressed frame that is the plain title behind a data length of 6. For the encrypted one it is the title behind a zero method byte, which an inattentive reader would take for ISO-8859-1. The comment above these rows promises that a later frame takes the place of either kind, but only the encrypted kind has such a row, so the compressed kind should get one.

The stream test relies on the FF FE of a UTF-16 mark. Its own comment says that this reads as a Layer I header, and the result codes of ReadMp3Info speak of Layer III frames. A search that began inside the tag would therefore probably pass over the mark and still find the right audio. A private frame holding ten real Layer III frames of 64 kbit/s is a much better trap. A search starting too early would probably report 64 for the bit rate, where the test expects 128. I put that frame before the title, so that its synchsafe size ends on another frame ID and raises no question about the size fallback.

The ID3v1 test says in a comment that nothing is filled without an ID3v1 tag, and that the tag is not read when the stream is bad. Apart from the title, only the album backs up the second claim, and the id3v1Read flag is checked only for the first. Year and track have no frame in this tag, so both pointers should be null in both reads. The flag should also be false after kMp3BadStream. I leave the artist out of these checks, because the tag does hold an artist frame without a value and its stored form is a separate matter.

None of this needs a change to the reader, and all expectations follow from what the case names and comments already state. What I still have to check is that the reader really refuses the sharper inputs, mainly the extended header sizes of 4 and 128 and the two-byte frame, since the old fixtures could have hidden a gap there. I expect it does, because refusing them is exactly what those cases were written to describe. No new include or shared helper is needed, as Frames, FrameSpec, Synchsafe and Be32 come from the builders this test already uses.

@@ -122,38 +122,51 @@
 }
 
 TEST_F(Id3v24TagTest, SynchsafeSizesWithThePlainSizeFallback) {
-  const std::string longTitle = Latin1(std::string(199, 't'));  // 200 bytes
+  // Each is one byte longer in its frame, with the encoding byte.
+  const std::string title127(127, 't');
+  const std::string title199(199, 't');
+  const std::string title255(255, 't');
   const std::string artist = Frame4("TPE1", Latin1("A"));
-  // A frame header with the size bytes given.
-  auto titleWithSize = [&](std::string size) {
-    return "TIT2" + size + std::string(2, '\0') + longTitle;
+  const std::string album = Frame4("TALB", Latin1("B"));
+  const std::string padding(20, '\0');
+  // A title frame with the size bytes given, whatever the length of its text.
+  auto titleWithSize = [](const std::string& size, const std::string& text) {
+    return "TIT2" + size + std::string(2, '\0') + Latin1(text);
   };
   struct Case {
     const char* name;
     std::string tag;
+    std::string title;  // the whole text: its length tells which size was taken
     const char* artist;
-  } cases[] = {
-      {"synchsafe 200", titleWithSize(Synchsafe(200)) + artist, "A"},
+    const char* album;
+  } cases[] = {
+      {"synchsafe 200", titleWithSize(Synchsafe(200), title199) + artist, title199, "A", "(null)"},
+      {"synchsafe 200 ends on padding",
+       titleWithSize(Synchsafe(200), title199) + padding,
+       title199, "(null)", "(null)"},
       // 00 00 00 C8 is no synchsafe number: only the plain reading is left.
-      {"plain 200 with a high bit", titleWithSize(Be32(200)) + artist, "A"},
+      {"plain 200 with a high bit",
+       titleWithSize(Be32(200), title199) + artist,
+       title199, "A", "(null)"},
       // 00 00 01 00 is 128 synchsafe, which ends inside the text; 256 plain ends on TPE1.
       {"plain 256 ends on the next frame",
-       "TIT2" + Be32(256) + std::string(2, '\0') + Latin1(std::string(255, 't')) + artist, "A"},
+       titleWithSize(Be32(256), title255) + artist,
+       title255, "A", "(null)"},
       {"plain 256 ends on padding",
-       "TIT2" + Be32(256) + std::string(2, '\0') + Latin1(std::string(255, 't')) +
-           std::string(20, '\0'),
-       "(null)"},
+       titleWithSize(Be32(256), title255) + padding,
+       title255, "(null)", "(null)"},
       // Where the synchsafe size ends on a frame, it is taken even though the plain one would too.
       {"synchsafe wins when both end on a frame",
-       "TIT2" + Be32(256) + std::string(2, '\0') + Latin1(std::string(127, 't')) + artist +
-           std::string(256 - 128 - artist.size(), 'x') + Frame4("TALB", Latin1("B")),
-       "A"},
+       titleWithSize(Be32(256), title127) + artist +
+           std::string(256 - 128 - artist.size(), 'x') + album,
+       title127, "A", "(null)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Read(Id3v2(4, 0, c.tag) + SomeAudio()), kMp3Ok);
     ASSERT_NE(m_info->title, nullptr);
-    EXPECT_EQ(Str(m_info->title).substr(0, 3), "ttt");
+    EXPECT_EQ(Str(m_info->title), c.title);
+    EXPECT_EQ(Str(m_info->album), c.album);
     EXPECT_EQ(Str(m_info->artist), c.artist);
   }
 }
@@ -169,7 +182,9 @@
       {"grouping byte", Frame4("TIT2", "g" + title, 0x40), 0, "Title"},
       {"data length indicator", Frame4("TIT2", Synchsafe(6) + title, 0x01), 0, "Title"},
       {"grouping and data length", Frame4("TIT2", "g" + Synchsafe(6) + title, 0x41), 0, "Title"},
-      {"too short for its data length", Frame4("TIT2", "\0\0", 0x01), 0, "(null)"},
+      // Bytes keeps the zeros; a bare literal would end at the first one and leave the frame empty.
+      {"too short for its data length", Frame4("TIT2", Bytes("\0\0", 2), 0x01), 0, "(null)"},
+      {"one byte short of its data length", Frame4("TIT2", Bytes("\0\0\0", 3), 0x01), 0, "(null)"},
       // Frame unsynchronisation: FF 00 FE was FF FE, the byte-order mark.
       {"unsynchronised frame", Frame4("TIT2", Bytes("\x01\xFF\0\xFEZ\0", 6), 0x02), 0, "Z"},
       // The header flag says every frame is unsynchronised, whatever the frame's own flags.
@@ -177,10 +192,15 @@
       {"unsynchronised with a data length",
        Frame4("TIT2", Synchsafe(5) + Bytes("\x01\xFF\0\xFEZ\0", 6), 0x03), 0, "Z"},
       // Compressed and encrypted frames are not read; a later frame of the ID takes their place.
-      {"compressed", Frame4("TIT2", Synchsafe(9) + "xyz", 0x09), 0, "(null)"},
-      {"encrypted", Frame4("TIT2", "m" + title, 0x04), 0, "(null)"},
-      {"encrypted, then plain", Frame4("TIT2", "m" + title, 0x04) + Frame4("TIT2", Latin1("Two")),
-       0, "Two"},
+      // Behind the data length, or the method byte 0, stands a readable text, which a reader that
+      // overlooks the flag would take for the title.
+      {"compressed", Frame4("TIT2", Synchsafe(6) + title, 0x09), 0, "(null)"},
+      {"compressed, then plain",
+       Frame4("TIT2", Synchsafe(6) + title, 0x09) + Frame4("TIT2", Latin1("Two")), 0, "Two"},
+      {"encrypted", Frame4("TIT2", std::string(1, '\0') + title, 0x04), 0, "(null)"},
+      {"encrypted, then plain",
+       Frame4("TIT2", std::string(1, '\0') + title, 0x04) + Frame4("TIT2", Latin1("Two")), 0,
+       "Two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,13 +218,20 @@
   } cases[] = {
       {"six bytes", Synchsafe(6) + "\x01" + std::string(1, '\0'), "Ext"},
       {"with CRC",
-       Synchsafe(11) + "\x01\x20" +
+       // One flag byte, then the length of the CRC and its five bytes.
+       Synchsafe(12) + "\x01\x20" +
            "\x05"
-           "abcd",
+           "abcde",
        "Ext"},
-      {"size below six", Synchsafe(4) + "\x01" + std::string(1, '\0'), "(null)"},
+      // From 128 on the synchsafe bytes differ from the plain ones: these would be 256.
+      {"synchsafe 128", Synchsafe(128) + "\x01" + std::string(123, '\0'), "Ext"},
+      // The title frame stands right where a size below six ends: a reader that accepted the size
+      // would find it.
+      {"size below six", Synchsafe(4), "(null)"},
+      {"size one below six", Synchsafe(5) + "\x01", "(null)"},
       {"size past the tag", Synchsafe(5000) + "\x01" + std::string(1, '\0'), "(null)"},
-      {"size not synchsafe", Be32(0x80) + "\x01" + std::string(1, '\0'), "(null)"},
+      // Read as a plain number, 128 would end on the title frame.
+      {"size not synchsafe", Be32(0x80) + "\x01" + std::string(123, '\0'), "(null)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,17 +284,27 @@
   ASSERT_EQ(Read(Id3v2(4, 0, tag) + SomeAudio()), kMp3Ok);
   EXPECT_FALSE(m_info->id3v1Read);
   EXPECT_EQ(m_info->album, nullptr);
+  EXPECT_EQ(m_info->year, nullptr);
+  EXPECT_EQ(m_info->track, nullptr);
   ASSERT_EQ(Read(Id3v2(4, 0, tag) + std::string(3000, 'a') + v1), kMp3BadStream);
+  EXPECT_FALSE(m_info->id3v1Read);
+  EXPECT_EQ(m_info->year, nullptr);
+  EXPECT_EQ(m_info->track, nullptr);
   EXPECT_EQ(m_info->album, nullptr);
   EXPECT_EQ(Str(m_info->title), title);
 }
 
 TEST_F(Id3v24TagTest, StreamStartsBehindTheFooter) {
-  // A UTF-16 title starts with FF FE, which reads as a Layer I header: the stream search starts
-  // behind the tag and its footer.
-  const std::string body = Frame4("TIT2", Bytes("\x01\xFF\xFE"
-                                                "F\0",
-                                                5));
+  // A UTF-16 title starts with FF FE, which reads as a Layer I header, and a private frame can
+  // hold whole Layer III frames, here of 64 kbit/s: the stream search starts behind the tag and
+  // its footer.
+  FrameSpec insideTag;
+  insideTag.bitRateIndex = 5;
+  const std::string privateFrame =
+      Frame4("PRIV", std::string("owner") + '\0' + Frames(insideTag, 10));
+  const std::string body = privateFrame + Frame4("TIT2", Bytes("\x01\xFF\xFE"
+                                                               "F\0",
+                                                               5));
   const std::string footer = "3DI" + Id3v2(4, 0x10, body).substr(3, 7);
   const std::string audio = Frames(FrameSpec{}, 100);
   ASSERT_EQ(ReadConverted(Id3v2(4, 0x10, body) + footer + audio), kMp3Ok);
